When a registry key disappears from the backend while a handle to it is open, only RegSetValueExA says so, with ERROR_BADKEY. RegQueryValueExA, RegDeleteValueA and RegOpenKeyExA through the same handle answer ERROR_FILE_NOT_FOUND, so a caller cannot tell a dead key from a missing value or subkey. Make these three return ERROR_BADKEY in that case. A missing item under a living key or a predefined root must keep ERROR_FILE_NOT_FOUND. Handle validation, access checks and the locking of the handle table are repeated across the functions; rework them so that each rule is written once.

A key handle here is only a number that maps to a stored path and an access mask. Nothing ties the handle to the key's continued existence in the backend, so a key can be removed while its handle still resolves. The code already admits this: the failure branch after WriteRegistryValue returns ERROR_BADKEY with the comment that the key was deleted while open.

The other calls do not make that distinction. RegQueryValueExA turns an empty result from QueryRegistryValue into ERROR_FILE_NOT_FOUND, and RegDeleteValueA does the same when RemoveRegistryValue returns false. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND whenever the joined path does not exist, without asking whether the parent handle still refers to anything. One dead handle therefore gives two different answers, depending on which function is called.

The difference matters to a program that treats ERROR_FILE_NOT_FOUND as "not set yet" and goes on to write a default. It reads, concludes that the value is absent, writes, and only then learns that the key itself is gone. With ERROR_BADKEY from the read, it knows at once that it has to reopen the key.

Take a handle opened on HKEY_CURRENT_USER\Software\Foo with KEY_ALL_ACCESS, after which the backend loses that key. Today, querying Level through the handle passes the lookup and the access test, gets no value and returns ERROR_FILE_NOT_FOUND, while setting Level returns ERROR_BADKEY. With the change, the query still gets no value, but it then asks RegistryKeyExists for HKEY_CURRENT_USER\Software\Foo, receives false and returns ERROR_BADKEY. If the key is still there and only Level is missing, RegistryKeyExists returns true and the answer remains ERROR_FILE_NOT_FOUND.

I put this decision into one helper, NotFoundIn, which takes the open key and picks between the two errors. It runs only after the backend has failed to find or remove something, so a successful read or delete asks the backend no additional question. Checking existence up front in each function would cost an extra question on every call and would still leave a window in which the key could vanish between the check and the read.

Predefined roots need care. Lookup builds their OpenKey from RootName, and nothing in that step confirms that the backend knows a key called plain HKEY_USERS. If a backend stores only the keys below the roots, RegistryKeyExists may well be false for the bare name, and a missing value directly under a root would then wrongly become ERROR_BADKEY. So OpenKey gains a predefined flag, set only by Lookup for roots, and NotFoundIn never reports such a key as deleted.

The same helper serves RegOpenKeyExA with the parent as its argument. Opening a missing subkey from HKEY_CURRENT_USER still gives ERROR_FILE_NOT_FOUND, because the parent is predefined. Opening Bar through the dead handle to HKEY_CURRENT_USER\Software\Foo gives ERROR_BADKEY. An empty subkey makes the path equal to the parent's path, so reopening a dead key through its own handle also gives ERROR_BADKEY, which is the accurate answer.

While touching these functions I also want to remove the repetition that let them drift apart. The three value functions each call Lookup, test for a missing handle, test one access bit and return the matching error. ResolveKey does this once: ERROR_INVALID_HANDLE when the handle is unknown, ERROR_ACCESS_DENIED when the needed bits are not all present, otherwise the key is copied out. Each caller passes a single right, KEY_QUERY_VALUE or KEY_SET_VALUE, so comparing the masked value with the needed mask gives the same verdict as the present nonzero test.

The order of the checks stays as it is. A dead key whose handle lacks KEY_QUERY_VALUE still yields ERROR_ACCESS_DENIED on a query, because the access test comes before any question to the backend. I prefer that to reporting the deletion first, since the rights of the handle are known without asking the backend and callers already see them tested in that order.

The handle table has a similar problem. The mutex, the map and the counter are three loose globals, and a comment has to list which functions lock them. I wrap them in a KeyTable class with Add, Find and Remove, each of which takes the lock itself. No function outside the class can then touch the map unlocked, and none can hold the lock while it waits on the backend. Find keeps returning a copy, so another thread closing the handle does not pull the path out from under a running call.

Handle values do not change: the first one is still 0x1000, each later one is 4 higher, and a closed number is not reused. RegCloseKey keeps its behaviour too. It succeeds for a root, and for any other handle it reports whether an entry was removed, so a second close still gives ERROR_INVALID_HANDLE, as the registry tests expect. It must not consult the backend, because a handle to a dead key still has to be closable with ERROR_SUCCESS.

The failure branch in RegSetValueExA can stay as it is. It already returns ERROR_BADKEY, and the Machine interface says that writes need an existing key, so a failed write most likely means exactly that. Only the way the function reaches the path changes, because the key is now a plain OpenKey instead of an optional.

One limit comes from storing paths. If a key is deleted and then recreated under the same path, an old handle works again, since the backend finds the path. That is already how the code behaves, and detecting it would need an identity for keys that the interface does not offer. The existing callers should not be disturbed: the registry test that deletes Quorvane twice expects ERROR_FILE_NOT_FOUND the second time, and its Run key is still present, so it gets that result. The discovery code that reads ProductType probably only compares the result with success.

A test should open a key, remove it from the machine by whatever means the simulated machine offers, and then expect ERROR_BADKEY from a query, a value delete, a subkey open and an empty-subkey open through the old handle, followed by a successful close. A second group should pin ERROR_FILE_NOT_FOUND for a missing value in a living key, for a missing value directly under a predefined root and for a missing subkey opened from a root. A query and a delete through handles opened without the needed right should still return ERROR_ACCESS_DENIED.

@@ -12,22 +12,56 @@
 namespace {
 
 // One handle's state: the full path, starting at a root name, that later calls hand to the
-// backend, and the access mask asked for at open time, which the value functions test bit by bit.
+// backend, the access mask asked for at open time, which ResolveKey tests, and whether the handle
+// is a predefined root rather than one that RegOpenKeyExA gave out.
 struct OpenKey {
     std::string path;
     REGSAM access = 0;
+    bool predefined = false;
 };
 
-// Guards openKeys and nextKey together; Lookup, RegOpenKeyExA and RegCloseKey each hold it only
-// around the map or the counter.
-std::mutex keysMutex;
-std::map<std::uintptr_t, OpenKey> openKeys;
-// Handles come from this counter, which only grows, so a closed handle's number is never given to
-// another key.
-std::uintptr_t nextKey = 0x1000;
+// The keys opened through RegOpenKeyExA, by handle. Each method takes the lock for its own work on
+// the map and the counter, so no caller holds it while it asks the backend something.
+class KeyTable {
+public:
+    // Stores the key and returns its new handle.
+    HKEY Add(const OpenKey& key) {
+        std::lock_guard lock(mutex_);
+        const std::uintptr_t handle = next_;
+        next_ += 4;
+        keys_[handle] = key;
+        return reinterpret_cast<HKEY>(handle);
+    }
+
+    // Returns a copy, so the caller keeps path and access after the lock is released even if
+    // another thread closes the handle meanwhile.
+    std::optional<OpenKey> Find(HKEY key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = keys_.find(reinterpret_cast<std::uintptr_t>(key));
+        if (it == keys_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // False when the handle is not open.
+    bool Remove(HKEY key) {
+        std::lock_guard lock(mutex_);
+        return keys_.erase(reinterpret_cast<std::uintptr_t>(key)) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::uintptr_t, OpenKey> keys_;
+    // Handles come from this counter, which only grows, so a closed handle's number is never given
+    // to another key.
+    std::uintptr_t next_ = 0x1000;
+};
+
+KeyTable keyTable;
 
 // Only these four predefined keys have names here; any other predefined handle is looked up in
-// openKeys like an opened one and so is reported as invalid.
+// keyTable like an opened one and so is reported as invalid.
 std::optional<std::string> RootName(HKEY key) {
     if (key == HKEY_CLASSES_ROOT) {
         return "HKEY_CLASSES_ROOT";
@@ -47,16 +81,34 @@
 // The open key behind a handle; predefined roots are always open with full access.
 std::optional<OpenKey> Lookup(HKEY key) {
     if (const auto root = RootName(key)) {
-        return OpenKey{*root, KEY_ALL_ACCESS};
-    }
-    std::lock_guard lock(keysMutex);
-    const auto it = openKeys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == openKeys.end()) {
-        return std::nullopt;
-    }
-    // Returns a copy, so the caller keeps path and access after the lock is released even if
-    // another thread closes the handle meanwhile.
-    return it->second;
+        return OpenKey{*root, KEY_ALL_ACCESS, true};
+    }
+    return keyTable.Find(key);
+}
+
+// The first step of the value functions: finds the key behind a handle and checks that it was
+// opened with the needed access. On ERROR_SUCCESS key holds a copy of the handle's state; on any
+// other result it is left alone.
+LONG ResolveKey(HKEY handle, REGSAM needed, OpenKey& key) {
+    const auto found = Lookup(handle);
+    if (!found) {
+        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    }
+    if ((found->access & needed) != needed) {
+        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    }
+    key = *found;
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// The error for a value or subkey the backend did not find through an open key: ERROR_BADKEY when
+// the key itself was deleted while open, ERROR_FILE_NOT_FOUND when only the item is missing. A
+// predefined root never counts as deleted, even if the backend has no key under its bare name.
+LONG NotFoundIn(const OpenKey& key) {
+    if (!key.predefined && !platform::Backend()->RegistryKeyExists(key.path)) {
+        return static_cast<LONG>(ERROR_BADKEY);
+    }
+    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
 }
 
 // A null name and an empty name reach the backend as the same value name.
@@ -93,15 +145,12 @@
             path.pop_back();
         }
     }
-    // The existence check runs without the lock; only the counter and the map below need it.
+    // With an empty subkey the path is the parent's own, so reopening a deleted key through its old
+    // handle gives ERROR_BADKEY, as opening a subkey of it does.
     if (!platform::Backend()->RegistryKeyExists(path)) {
-        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    }
-    std::lock_guard lock(keysMutex);
-    const std::uintptr_t handle = nextKey;
-    nextKey += 4;
-    openKeys[handle] = OpenKey{path, samDesired};
-    *phkResult = reinterpret_cast<HKEY>(handle);
+        return NotFoundIn(*parent);
+    }
+    *phkResult = keyTable.Add(OpenKey{path, samDesired, false});
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -112,17 +161,15 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     }
-    const auto key = Lookup(hKey);
-    if (!key) {
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    }
-    // Root handles always pass this test because Lookup gives them KEY_ALL_ACCESS.
-    if (!(key->access & KEY_QUERY_VALUE)) {
-        return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    }
-    const auto value = platform::Backend()->QueryRegistryValue(key->path, ValueName(lpValueName));
+    // Root handles always pass the access test because Lookup gives them KEY_ALL_ACCESS.
+    OpenKey key;
+    const LONG status = ResolveKey(hKey, KEY_QUERY_VALUE, key);
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+        return status;
+    }
+    const auto value = platform::Backend()->QueryRegistryValue(key.path, ValueName(lpValueName));
     if (!value) {
-        return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return NotFoundIn(key);
     }
     if (lpType != nullptr) {
         *lpType = value->type;
@@ -156,12 +203,10 @@
     if (lpData == nullptr && cbData != 0) {
         return static_cast<LONG>(ERROR_NOACCESS);
     }
-    const auto key = Lookup(hKey);
-    if (!key) {
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    }
-    if (!(key->access & KEY_SET_VALUE)) {
-        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    OpenKey key;
+    const LONG status = ResolveKey(hKey, KEY_SET_VALUE, key);
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+        return status;
     }
     platform::RegistryValue value{dwType, std::vector<std::uint8_t>(lpData, lpData + cbData)};
     // A string written without its NUL is stored with one, as the system does.
@@ -170,35 +215,33 @@
         // NUL with cbData 4 stays at 4.
         value.data.push_back(0);
     }
-    if (!platform::Backend()->WriteRegistryValue(key->path, ValueName(lpValueName), value)) {
+    if (!platform::Backend()->WriteRegistryValue(key.path, ValueName(lpValueName), value)) {
         return static_cast<LONG>(ERROR_BADKEY); // the key was deleted while open
     }
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 // Deleting needs KEY_SET_VALUE, like writing; a value the backend cannot remove is reported as not
-// found.
+// found, or as ERROR_BADKEY when the whole key is gone.
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    const auto key = Lookup(hKey);
-    if (!key) {
-        return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    }
-    if (!(key->access & KEY_SET_VALUE)) {
-        return static_cast<LONG>(ERROR_ACCESS_DENIED);
-    }
-    return platform::Backend()->RemoveRegistryValue(key->path, ValueName(lpValueName))
-               ? static_cast<LONG>(ERROR_SUCCESS)
-               : static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-}
-
-// Predefined roots are never in openKeys, so closing one succeeds and changes nothing. Closing an
-// opened handle a second time gives ERROR_INVALID_HANDLE.
+    OpenKey key;
+    const LONG status = ResolveKey(hKey, KEY_SET_VALUE, key);
+    if (status != static_cast<LONG>(ERROR_SUCCESS)) {
+        return status;
+    }
+    if (!platform::Backend()->RemoveRegistryValue(key.path, ValueName(lpValueName))) {
+        return NotFoundIn(key);
+    }
+    return static_cast<LONG>(ERROR_SUCCESS);
+}
+
+// Predefined roots are never in keyTable, so closing one succeeds and changes nothing. Closing an
+// opened handle a second time gives ERROR_INVALID_HANDLE. The backend is not asked, so a handle
+// whose key was deleted closes like any other.
 LONG RegCloseKey(HKEY hKey) {
     if (RootName(hKey)) {
         return static_cast<LONG>(ERROR_SUCCESS);
     }
-    std::lock_guard lock(keysMutex);
-    return openKeys.erase(reinterpret_cast<std::uintptr_t>(hKey)) != 0
-               ? static_cast<LONG>(ERROR_SUCCESS)
-               : static_cast<LONG>(ERROR_INVALID_HANDLE);
-}
+    return keyTable.Remove(hKey) ? static_cast<LONG>(ERROR_SUCCESS)
+                                 : static_cast<LONG>(ERROR_INVALID_HANDLE);
+}
